The version code states some rules more than once. What makes one version file newer than another is written out in two places, and working out a save time asks the file system about the same file twice. The folder listing tests one error code at three points, and save_version buries the question "does the newest readable version already hold this text?" in a sort and a loop. Please state each of these rules once, so that a later change to the ordering cannot reach one place and miss the other. Results, order and error texts must stay as they are.

The rule that matters most here is the order of versions. newest_version_file calls compare_version_stems on two stems and keeps the file whose result is greater than 0. save_version sorts its list with a lambda that makes the same call with the same "> 0". Both places have to agree on what "newest" means, because one answers which version is newest and the other decides whether a save is skipped. Today they agree only because the same expression is written twice.

I give that expression one name, is_newer_version, in an unnamed namespace at the top, taking two paths. It has the shape of a strict ordering, so std::sort can use it directly to put the newest first. The same predicate also serves newest_version_file: in a newest-first order the newest file is the smallest element, so std::min_element finds it. I prefer this to a second, reversed predicate for std::max_element, which would bring back the pair of rules that I want to get rid of. It reads slightly backwards, so the call gets a short comment.

Ties need care. The present loop replaces its candidate only when the next file is strictly newer, so among files with equal stems, such as "5.md" and "5.MD", the one listed first wins. std::min_element also moves on only when the predicate holds for the later element, so it keeps the first one too. For an empty list it returns the end iterator, which I turn into std::nullopt, the same answer as an optional that was never assigned.

As an example, take the files "1715000000000.md", "1715000000000-10.md" and "1715000000000-2.md" in that order. The present loop starts with the first, moves to "-10" because its counter is higher, and stays there because 2 is not higher than 10. std::min_element with is_newer_version makes the same two comparisons and also ends on "1715000000000-10.md".

The block in save_version mixes two questions. It looks for the newest version that can be read, passing over files that cannot, and it compares that text with the one being saved. The break at the end of the loop body is easy to misread: it means that only the first readable version counts, and that an older version with the same text does not cause a skip. I move the search into newest_readable_text, which sorts the list and returns the first text that reads, or nothing. save_version then only compares the answer with text. Calling newest_version_file there would not be enough, because it returns a single file and offers no next candidate when that file is unreadable.

Suppose version 300 is unreadable, version 200 holds "b" and version 100 holds "a". Saving "b" is skipped under the present lines, because 300 is passed over and 200 matches. Saving "a" is not skipped, because the loop breaks at 200. With the helper, the answer is "b" in both cases, so the comparison is true for "b" and false for "a". When no version can be read, the helper returns std::nullopt. An empty optional never equals a string_view, not even an empty one, so saving an empty text still goes on to write a version, as it does now.

version_saved_at calls modified_time_ms with the path and then, when that gives nothing, calls ::stat on the same path to tell a time before the epoch from metadata that cannot be read. modified_time_ms also has an overload that takes a struct stat, so one ::stat is enough. If it succeeds, the overload gives either the milliseconds or nothing, and nothing then means a time before the epoch, which is "0". If it fails, the function falls through to leading_number of the version id, as before. A file modified at 1715000000000 ms gives "1715000000000" both ways, and one dated 1969 gives "0" both ways.

One point there deserves a check. ::stat follows links, and I assume that the path overload of modified_time_ms does so too, since list_version_files accepts links to regular files. If it did not, only a version file that is itself a link could show a different time. Such a file probably never gets as far as a summary, because read_text_file refuses a link as the last path component.

list_version_files tests ec after constructing the iterator, again at the top of each pass, and once more after the loop. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. So a failed increment ends the loop before its body runs, and the test inside the body can never fire. A failed construction likewise gives the end iterator, so the loop does not run at all and the test after it returns the same message. I therefore declare the iterator in the for statement and keep only the last test, with a comment on why it is sufficient. The per-entry type_ec stays separate, so a dangling link still does not turn into a listing failure.

I leave the loop that picks a free file name alone. It needs the counter, the EEXIST case and the stem together, and pulling it apart would only spread those over two functions. I also keep its read back through read_version_record: building the summary straight from text would be shorter, but it would drop the UTF-8 failure that the read gives.

Callers in the version commands and in the note scan use these functions by their present signatures, and none of those change. Tests should pin down the tie and the empty list for newest_version_file, and the skip decision with an unreadable newest version, both when the next one matches and when only an older one does. They should also cover a save time before 1970 and one for a missing file, where the number at the front of the id is used. A folder path that names a regular file should still fail with the operating system's text.

@@ -20,14 +20,33 @@
 namespace solvane {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The order of version files, newest first: whether `a` is newer than `b`.
+bool is_newer_version(const fs::path& a, const fs::path& b) {
+  return compare_version_stems(a.stem().native(), b.stem().native()) > 0;
+}
+
+// The text of the newest of `files` that reads as text; none when none does.
+// One cut by a stopped write is passed over, never a reason to refuse a save.
+std::optional<std::string> newest_readable_text(std::vector<fs::path> files) {
+  std::sort(files.begin(), files.end(), is_newer_version);
+  for (const fs::path& file : files) {
+    auto text = read_text_file(file);
+    if (text.ok()) return std::move(*text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::vector<fs::path>> list_version_files(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
   if (!fs::exists(folder, ec)) return files;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return error(ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return error(ec.message());
+  // An iterator that reports an error equals the end iterator, so the one test
+  // of `ec` after the loop covers opening the folder and every step.
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
     if (!has_md_extension(it->path().filename().native())) continue;
     // A folder or a dangling link of a version's name is no version.
     std::error_code type_ec;
@@ -38,19 +57,18 @@
 }
 
 std::optional<fs::path> newest_version_file(const std::vector<fs::path>& files) {
-  std::optional<fs::path> newest;
-  for (const auto& file : files) {
-    if (!newest || compare_version_stems(file.stem().native(), newest->stem().native()) > 0) {
-      newest = file;
-    }
-  }
-  return newest;
+  // The least element of the newest-first order; the first listed among equals.
+  const auto newest = std::min_element(files.begin(), files.end(), is_newer_version);
+  if (newest == files.end()) return std::nullopt;
+  return *newest;
 }
 
 std::string version_saved_at(const fs::path& path, std::string_view version_id) {
-  if (const auto ms = modified_time_ms(path)) return ms_text(*ms);
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return "0";  // a time before the epoch
+  if (::stat(path.c_str(), &st) == 0) {
+    const auto ms = modified_time_ms(st);
+    return ms ? ms_text(*ms) : "0";  // "0" for a time before the epoch
+  }
   if (const auto n = leading_number(version_id)) return stem_number_text(*n);
   return "0";
 }
@@ -82,16 +100,8 @@
 
   auto files = list_version_files(folder);
   if (!files.ok()) return std::move(files).take_error();
-  // The newest version that reads as text: one cut by a stopped write is
-  // passed over, never a reason to refuse a save.
-  std::sort(files->begin(), files->end(), [](const fs::path& a, const fs::path& b) {
-    return compare_version_stems(a.stem().native(), b.stem().native()) > 0;
-  });
-  for (const fs::path& file : *files) {
-    auto newest_text = read_text_file(file);
-    if (!newest_text.ok()) continue;
-    if (*newest_text == text) return SaveVersionResult{true, std::nullopt};
-    break;
+  if (newest_readable_text(std::move(*files)) == text) {
+    return SaveVersionResult{true, std::nullopt};
   }
 
   const std::string time = ms_text(now_ms());
